The guard test for the serial ROM entry points compares little more than statuses, and the driver's own refusals translate to the same -12, -15 and -17. A call that slips past its guard can therefore still look correct. The claimed order is also only partly pinned: no call combines a wrong address with a wrong mode, or a wrong mode with null pointers. Make the table's refusals prove that nothing was sent to the driver, cover those two combinations, and check that a controller's address is refused by each entry point in the table once that controller is closed.

The loop over GuardTable() in AddressIsTestedFirstThenModeThenArguments judges each call by its returned status. That is weaker than it looks, because ConvertStatus maps driver error 6 to -12, error 87 to -15 and error 22 to -17. These are the same values the guards return. An entry point could forward a bad argument, have the driver refuse it, and still satisfy the comparison.

The test already knows the right remedy, but applies it narrowly. The request count in before is taken after the first loop, so it covers just the write and erase calls that follow, under the remark that a failed guard sends nothing. The wrong addresses and null pointers tried in the loop above it have no such check, and neither do the -17 answers in mode 1.

The order in the test's name has a second hole. The wrong addresses 0x0401 and kNoDevice are tried while the controller is open in mode 2, so the mode is right at that moment. Later, in mode 1, the loop passes kAddr, so the address is right. No call has both wrong, which means that swapping the address and mode guards would go unnoticed. The mode 1 loop also passes false for the null flag, so for the rows that take a pointer and drop the bad flag, nothing shows that the mode comes before the arguments.

Take SetSerialROMInfo in mode 1 with address 0x0401, and suppose its mode guard came first. It would answer -17 instead of -12. The present lines never make that call: they see -12 for 0x0401 in mode 2 and -17 for kAddr in mode 1, and both match. With the new lines the call is made in mode 1 with -12 expected, so the -17 fails the test.

Now take GetDeviceInfo with a null record, and suppose its null guard were lost and the driver refused the request with error 87. The status is -15, equal to withNulls, and the present comparison passes. With the new check, a trace holding one request before the call would hold two after it, and the second comparison fails with the row's name in the message.

I put the status and the trace comparison into one member, ExpectStopped, because each refusal needs both and Requests() belongs to the fixture. That makes EntryPoints a small class derived from LibTest instead of an alias. It sits in the unnamed namespace beside GuardRow, which it takes as a parameter. The alternative is a single count around each whole loop, but that would report that some row sent a request without saying which one. Counting per call costs a few more reads of a short trace file, which is acceptable here.

ReadSerialROM needs its own branch in mode 1. Its inModeOne is 0, so it is supposed to work there, and an unchanged trace would be the wrong expectation. For that row I require the trace to grow, which also proves that the trace does record calls at that point, so the unchanged counts elsewhere mean something. The same row must then refuse null pointers with its withNulls value of -15, and without a request. That this refusal comes from the library is an inference. It is a sound one, since the call has no mode guard to stop it and the test already treats -15 as an argument guard.

The closed controller gets a separate test. The library documents g_DevAddr as 0xFFFF when no controller is open and g_OpMode as kept across a close. Asserting both first makes the cause of the following -12 clear: the mode is still 2, the flag is 0 and the pointers are good, so among address, mode and arguments the address is the one thing left to refuse. I use kAddr there and not kNoDevice, because after a close kNoDevice equals g_DevAddr, and what the library promises for that call would still have to be checked. Opening the controller again and reading 4 bytes then shows that the refusal ends with the next open.

The comment on withNulls needs mending too. It says that the test skips the rows with 0 when it passes nulls, but the address calls pass true to those rows, and the mode calls now do so as well. The flag has no effect on them, so the extra calls are harmless. The wording should say that these rows still go through the guards placed in front of the arguments.

The existing comparisons in the two loops all survive with the same expected values, either inside ExpectStopped or in the ReadSerialROM branch. What the test should pin down is the full order, address before mode before arguments, together with the silence towards the driver at each of these refusals. In the mode 1 branch I name the local count sent, because before already exists in the enclosing function and shadowing it would confuse a reader.

@@ -23,7 +23,8 @@
     // ReadSerialROM is the one row with 0 here: it also works in mode 1, while the others answer
     // -17 there.
     int inModeOne;  // status when the controller is open in mode 1
-    // The rows with 0 ignore the null flag, so the test skips them when it passes nulls.
+    // The rows with 0 ignore the null flag, so with nulls they are tried only on the guards that
+    // come before the arguments.
     int withNulls;  // status with null record / buffer arguments (0: not applicable)
 };
 
@@ -52,9 +53,22 @@
     };
 }
 
+// Adds the check of a refusal. The status alone does not tell who refused, because the driver
+// errors 6, 87 and 22 come back as -12, -15 and -17 too. An unchanged trace shows that a guard
+// stopped the call.
+class EntryPoints : public LibTest {
+protected:
+    void ExpectStopped(const GuardRow& row, int status, uint16_t address, int flag, bool nulls)
+    {
+        auto before = Requests().size();
+        EXPECT_EQ(status, row.call(address, flag, nulls))
+            << row.name << " at " << address << (nulls ? " with nulls" : "");
+        EXPECT_EQ(before, Requests().size())
+            << row.name << " at " << address << (nulls ? " with nulls" : "") << " reached the driver";
+    }
+};
+
 } // namespace
-
-using EntryPoints = LibTest;
 
 TEST_F(EntryPoints, AddressIsTestedFirstThenModeThenArguments)
 {
@@ -62,11 +76,9 @@
     for (const auto& row : GuardTable()) {
         // Address, flag and pointers are all wrong at once, so -12 shows that the address is
         // judged first.
-        EXPECT_EQ(-12, row.call(0x0401, 2, true)) << row.name;
-        EXPECT_EQ(-12, row.call(xhclib::kNoDevice, 2, true)) << row.name;
-        if (row.withNulls) {
-            EXPECT_EQ(row.withNulls, row.call(kAddr, 0, true)) << row.name;
-        }
+        ExpectStopped(row, -12, 0x0401, 2, true);
+        ExpectStopped(row, -12, xhclib::kNoDevice, 2, true);
+        if (row.withNulls) ExpectStopped(row, row.withNulls, kAddr, 0, true);
     }
     auto before = Requests().size();
     // Two things are wrong here, the flag and the missing description. The result is -15 and not
@@ -81,7 +93,21 @@
     ASSERT_EQ(0, xHcOpenDevice(kAddr, 1, nullptr, 3));
     // The flag 2 is still bad, yet the write and erase rows give -17: the mode is tested before
     // the arguments.
-    for (const auto& row : GuardTable()) EXPECT_EQ(row.inModeOne, row.call(kAddr, 2, false)) << row.name;
+    for (const auto& row : GuardTable()) {
+        // Now the mode is wrong together with the address, and the address still decides.
+        ExpectStopped(row, -12, 0x0401, 2, true);
+        ExpectStopped(row, -12, xhclib::kNoDevice, 2, true);
+        if (row.inModeOne) {
+            ExpectStopped(row, row.inModeOne, kAddr, 2, false);
+            ExpectStopped(row, row.inModeOne, kAddr, 2, true);
+        } else {
+            // A call that works in mode 1 shows in the trace, but it still needs its pointers.
+            auto sent = Requests().size();
+            EXPECT_EQ(row.inModeOne, row.call(kAddr, 2, false)) << row.name;
+            EXPECT_LT(sent, Requests().size()) << row.name;
+            ExpectStopped(row, row.withNulls, kAddr, 2, true);
+        }
+    }
 }
 
 TEST_F(EntryPoints, StartOnlyReadIgnoresDataAndCountAndMode)
@@ -94,6 +120,20 @@
     EXPECT_EQ(0, xHcReadSerialROM(kAddr, 0, 16, nullptr, nullptr, 1));
     EXPECT_EQ(0, xHcReadSerialROM(kAddr, 0, 16, nullptr, nullptr, 7));
     EXPECT_EQ(2u, Requests("READ_SROM").size());
+}
+
+TEST_F(EntryPoints, ClosedControllerIsRefusedUntilItIsOpenedAgain)
+{
+    StartOpen(OneController());
+    ASSERT_EQ(0, xHcCloseDevice(kAddr));
+    // The mode outlives the close, and the arguments below are good, so the address is the one
+    // thing left to refuse.
+    EXPECT_EQ(xhclib::kNoDevice, xhclib::g_DevAddr);
+    EXPECT_EQ(2, xhclib::g_OpMode);
+    for (const auto& row : GuardTable()) ExpectStopped(row, -12, kAddr, 0, false);
+
+    ASSERT_EQ(0, xHcOpenDevice(kAddr, 2, nullptr, 3));
+    EXPECT_EQ(0, xHcReadSerialROM(kAddr, 0, 4, g_buffer, &g_count, 0));
 }
 
 TEST_F(EntryPoints, SetSerialROMInfoValidatesTheDescriptionEvenWhenRefused)
